Give the stop and info signs a white border and a plain metal back. At present each sign is a pole carrying one slab of solid red or blue, coloured the same on its front, sides and back. It has no edge to set it off against the street, and from behind it looks just like the front. Seen from the road, the coloured face should have a narrow white rim, and from behind the sign should be mostly bare metal. The overall size and position of both signs should stay as they are, so existing placements still fit.

Both sign kinds share one case in MakeProp. It adds the pole, selects submesh 1, turns the transform upright and then adds a single shape: an eight-sided cylinder of radius 0.36 for SignStop, or a 0.7 by 0.5 box for SignInfo. MaterialsOf returns two materials for each sign, metal and then signRed or signBlue. Because the slab is one shape in one submesh, its front, sides and back must all share one colour. The header already gives the submesh order for signs as pole, face, rim, so a third submesh fits the documented layout, and the mesh simply doesn't provide it yet.

I build the sign from three overlapping closed plates: a metal back in submesh 0 with the pole, the coloured face in submesh 1 and a white plate in submesh 2. MeshBuilder offers boxes, cylinders, cones and spheres but no ring, and a ring would have to be put together from quads separately for the octagon and the rectangle. A full white plate with a smaller coloured plate standing in front of it gives the same picture from the road, and each part remains a closed solid. A texture with a painted border would be the other route, but it needs new artwork and depends on how the cylinder caps map their texture coordinates, which I would have to check first.

The white plate keeps the present outline and the face shrinks, rather than the rim growing outwards. CityScene places info signs as street furniture and ArtScenes places a stop sign beside a road, so a larger sign could disturb placements that work today. The quarter turn maps local y to z, and the translation adds -0.07, so the current slab from y -0.02 to 0.02 occupies z -0.09 to -0.05. The three plates together span exactly that range, which preserves the clearance to the pole's 0.04 radius.

For SignStop, the present lines give one red octagon of radius 0.36 across the whole depth. With the new ones, the red face has radius 0.32 from z -0.09 to -0.07, the white plate has radius 0.36 from -0.08 to -0.06, and the metal back has radius 0.35 from -0.07 to -0.05. For SignInfo, the blue 0.7 by 0.5 slab becomes a 0.62 by 0.42 face in front of a 0.7 by 0.5 white plate, with a 0.68 by 0.48 metal back. The front of the face is 0.01 ahead of the white plate, so the two surfaces don't flicker against each other.

The back is inset by 0.01 for the same reason. It overlaps the white plate in depth, so with an equal outline their side faces would coincide between z -0.07 and -0.06. The cost is a thin white edge visible from behind, which looks intentional. On the octagon the inset is taken from the radius, so the border is 0.04 wide at the corners and slightly narrower, about 0.037, along the flat sides. That difference is too small to justify a correction factor.

The order of calls matters here. The back belongs to submesh 0, so it has to be added after the transform is set but before submesh 1 is selected, which means SetTransform moves ahead of SelectSubMesh(1). All three plates need the same choice between octagon and rectangle, so a small helper in the anonymous namespace takes the kind, the inset and the depth range.

MaterialsOf has to change together with the mesh. MeshRenderer gives submeshes past the end of the material list the last material, so a third submesh without a third entry would come out red or blue and the border would vanish silently. I reuse coneWhite instead of inventing a material, because ArtKit can't change here. The consequence is that recolouring coneWhite also recolours the sign rims. The comment above MaterialsOf describes only entries 0 and 1, so it needs to cover any submesh number. Each batch of signs probably costs one more draw, which is acceptable for meshes that are shared.

A test should pin down that both sign meshes have three submeshes and that BuildProp supplies three materials with white last. It should also check that the plates span z -0.09 to -0.05 and that the sign is still 0.7 wide for SignInfo. The existing mesh tests check that solid props are well formed and closed, and three closed plates should satisfy them just as the single slab does.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr float kHalfTurn = std::numbers::pi_v<float>;
+
+// Width of the white border around a sign's coloured face.
+constexpr float kSignRim = 0.04f;
+
+// One layer of a road sign, lying flat from y = `from` to y = `to`: an octagon for SignStop, a
+// rectangle for SignInfo. `inset` draws the outline in from the sign's full size.
+void AddSignPlate(MeshBuilder& b, PropKind kind, float inset, float from, float to) {
+    const float thickness = to - from;
+    if (kind == PropKind::SignStop)
+        b.Cylinder({0, from, 0}, 0.36f - inset, thickness, 8);  // an octagon
+    else
+        b.Box({0, from + thickness * 0.5f, 0},
+              {0.7f - 2.0f * inset, thickness, 0.5f - 2.0f * inset});
+}
 
 Mesh MakeProp(PropKind kind) {
     MeshBuilder b("prop");
@@ -48,16 +62,20 @@
         case PropKind::SignStop:
         case PropKind::SignInfo:
             b.Cylinder({0, 0, 0}, 0.04f, 2.2f, 6);
-            // The quarter turn lays the shapes' y axis along z, so the 0.04 thickness spans z
-            // -0.09 to -0.05, just clear of the pole's 0.04 radius.
-            b.SelectSubMesh(1);
-            // The face stands upright at the top of the pole, towards the road (-z).
+            // The quarter turn lays the plates' y axis along z, so together they span z -0.09 to
+            // -0.05, just clear of the pole's 0.04 radius. The sign stands upright at the top of
+            // the pole, its face towards the road (-z).
             b.SetTransform(glm::translate(Matrix4(1.0f), {0, 2.1f, -0.07f}) *
                            glm::rotate(Matrix4(1.0f), kHalfTurn * 0.5f, Vector3(1, 0, 0)));
-            if (kind == PropKind::SignStop)
-                b.Cylinder({0, -0.02f, 0}, 0.36f, 0.04f, 8);  // an octagon
-            else
-                b.Box({0, 0, 0}, {0.7f, 0.04f, 0.5f});
+            // The bare metal back, slightly smaller than the rim plate it is sunk into, which
+            // keeps their sides from coinciding and flickering.
+            AddSignPlate(b, kind, 0.01f, 0.0f, 0.02f);
+            b.SelectSubMesh(1);
+            AddSignPlate(b, kind, kSignRim, -0.02f, 0.0f);
+            // The rim is a full plate behind the face, which stands out 0.01 in front of it and
+            // leaves only the border showing.
+            b.SelectSubMesh(2);
+            AddSignPlate(b, kind, 0.0f, -0.01f, 0.01f);
             break;
         case PropKind::Coin:
             b.SetTransform(glm::rotate(Matrix4(1.0f), kHalfTurn * 0.5f, Vector3(1, 0, 0)));
@@ -96,15 +114,15 @@
     return b.Build();
 }
 
-// Position in the list is the submesh number: entry 0 covers what MakeProp adds before
-// SelectSubMesh(1), entry 1 what follows.
+// Position in the list is the submesh number: entry 0 covers what MakeProp adds before its first
+// SelectSubMesh, entry n what follows SelectSubMesh(n).
 std::vector<std::shared_ptr<Material>> MaterialsOf(const ArtKit& k, PropKind kind) {
     switch (kind) {
         case PropKind::Tree: return {k.trunk, k.leavesDark};
         case PropKind::TreeRound: return {k.trunk, k.leaves};
         case PropKind::Cone: return {k.coneOrange, k.coneWhite};
-        case PropKind::SignStop: return {k.metal, k.signRed};
-        case PropKind::SignInfo: return {k.metal, k.signBlue};
+        case PropKind::SignStop: return {k.metal, k.signRed, k.coneWhite};
+        case PropKind::SignInfo: return {k.metal, k.signBlue, k.coneWhite};
         case PropKind::Coin: return {k.coinGold};
         case PropKind::Chest:
         case PropKind::ChestLid: return {k.wood, k.brass};
